When videos can't be joined because of a cover among their tracks, the error only says that a cover in one file or the other moves the tracks. The reader can't tell which file has it or which stream it is. When a comparison breaks off with an error that isn't one of the SDK's own, the obstacle that comes back repeats that error's text without saying which videos were being compared.

Both messages should give enough to act on: where such covers are in each of the two files, and which videos the failed comparison was about. Error cases and reasons stay as they are.

Two error texts here leave the reader guessing. The first belongs to the cover check in `compare`. It throws `differentVideoTracks` with a sentence that joins the two paths with "or" and says that a cover moves the tracks. The second belongs to the last catch block of `obstacleToConcat`, which turns a foreign exception into `getInformationFailed` and passes on only `detailsOf(error)`.

The cover text is vague although the check has the precise answer. The condition computes `coversAmongTracks` for both files, and that gives the exact stream indexes that disagree. The message then drops them and keeps only the paths. Someone who wants to repair the input has to probe both files to learn which one holds the cover and at which stream.

Take `/v/a.mp4` with tracks at 0 and 1 and no cover, and `/v/b.mp4` with tracks at 0 and 2 and a cover at 1. If the tracks otherwise match, the present text is "a cover among the tracks of /v/a.mp4 or /v/b.mp4 moves them". With the new `coversDifference` the same sentence goes on with ": such covers are at stream 1 in /v/b.mp4 and nowhere in /v/a.mp4". That points straight at the file and the stream to strip.

I considered reporting only the first index that one file has and the other lacks. That is shorter, but the check compares whole vectors, so two lists with the same indexes in a different order also count as unequal, and a search for a missing index would then find nothing to say. Describing both lists always gives a true text, whatever made them differ. It also shows the case where both files have a cover, for example "at stream 0" against "at stream 1".

The word "such" in the new text matters. `coversAmongTracks` keeps a cover only if some track has a greater stream index, so a file may well have a cover behind all of its tracks and still yield an empty list. Saying that this file has no cover would be wrong. "Such covers" refers back to covers among the tracks, so "nowhere" is correct for that file too. `placesOf` distinguishes three forms: none, a single index, and several indexes separated by commas.

I keep the opening sentence instead of rewording it. It states why a cover matters at all, which the indexes alone don't explain, and anyone who searches for that phrase still finds it. The new part comes after a colon. The order, the new file first and the reference second, matches the way the track differences are documented to read.

For the second text, the cause is that the original exception may know nothing about videos. If reading ends in a `std::runtime_error` with the text "pipe closed", the obstacle's details are "pipe closed" today. With `comparisonFailure` they become "/v/a.mp4, /v/b.mp4 can't be compared: pipe closed". The original text stays whole at the end, so no information is lost.

Naming the single file that failed would be better still, but this code can't know it: the exception comes out of one awaited call that covers the whole list. I could probe the files one by one here to find out, but that would change how the information is read for the sake of a message. Listing all the videos is honest about what is known, and for a long list the text simply grows with it.

One other thing has to change for this. `obstacleToConcat` currently moves `videos` into `validateVideosForConcat`, so the catch block would find a moved-from vector and probably name no file at all. The call therefore has to pass a copy. A `URL` is documented as cheap to copy, and the concat engine already passes its list to the same function as an lvalue. Building the path text ahead of the try block would also work, but it would do that work on every successful comparison.

The handling around these texts stays put. A cancellation is still rethrown before any obstacle is made, and the log call still receives the original `error`, so its record doesn't change. An SDK error caught by the earlier handler is not wrapped in the new text, because it already carries a case of its own and probably its own details. `CorvantaSdkVideoError` compares by case and reason and ignores details, so equality checks are unaffected, and `canProcessConcatWith` only answers yes or no.

A test should pin the cover details for the pair above, with the index next to the right path, and again with the two files swapped. It should include a file whose only cover lies behind its tracks, which must read "nowhere" when the other file's cover is among its tracks. For the failed comparison, a fake executor that throws a plain `std::runtime_error` should give an obstacle with `getInformationFailed` whose details contain both paths and the original text. That case would also catch a later return to moving `videos`.

@@ -3,7 +3,8 @@
  * files through the videos validator, then reads every file's information and compares each with
  * the first: format, video tracks, covers among tracks, then audio tracks. A mismatch or a failed
  * read becomes the returned error, while a cancellation is rethrown; canProcessConcatWith reduces
- * the result to a yes or no.
+ * the result to a yes or no. The details of a cover mismatch tell where the covers are in both files,
+ * those of a failure from outside the module which videos were being compared.
  */
 #include <CorvantaSdkVideo/Commands/Concat/ConcatInputValidator.hpp>
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 #include <utility>
 
 namespace corvanta {
@@ -36,6 +38,47 @@
     return covers;
 }
 
+// The texts in their order, separated by commas.
+std::string joined(const std::vector<std::string>& texts) {
+    std::string result;
+    for (const std::string& text : texts) {
+        if (!result.empty()) {
+            result += ", ";
+        }
+        result += text;
+    }
+    return result;
+}
+
+// Stream indices in words: "nowhere", "at stream 1" or "at streams 0, 2".
+std::string placesOf(const std::vector<std::int64_t>& covers) {
+    if (covers.empty()) {
+        return "nowhere";
+    }
+    std::vector<std::string> indices;
+    std::ranges::transform(covers, std::back_inserter(indices),
+                           [](std::int64_t cover) { return std::to_string(cover); });
+    return (indices.size() == 1 ? "at stream " : "at streams ") + joined(indices);
+}
+
+// Tells the places in both files, since the cover to remove may be in either. "Such covers" leaves
+// out those behind all tracks, which a file with "nowhere" may still have.
+std::string coversDifference(const CorvantaSdkVideoInformation& reference,
+                             const CorvantaSdkVideoInformation& video) {
+    const std::string referencePath = reference.url.path();
+    const std::string videoPath = video.url.path();
+    return "a cover among the tracks of " + referencePath + " or " + videoPath +
+           " moves them: such covers are " + placesOf(coversAmongTracks(video)) + " in " + videoPath +
+           " and " + placesOf(coversAmongTracks(reference)) + " in " + referencePath;
+}
+
+// Names all videos: an error from outside the module doesn't tell which of them it was about.
+std::string comparisonFailure(const std::vector<URL>& videos, const std::exception& error) {
+    std::vector<std::string> paths;
+    std::ranges::transform(videos, std::back_inserter(paths), [](const URL& video) { return video.path(); });
+    return joined(paths) + " can't be compared: " + detailsOf(error);
+}
+
 void compare(const CorvantaSdkVideoInformation& reference, const CorvantaSdkVideoInformation& video) {
     if (video.format != reference.format) {
         throw CorvantaSdkVideoError(Reason::differentFormats, formatDifference(reference, video));
@@ -47,9 +90,7 @@
     // Checked after the video tracks: the files must have covers at the same stream indices among
     // their tracks.
     if (coversAmongTracks(video) != coversAmongTracks(reference)) {
-        throw CorvantaSdkVideoError(Reason::differentVideoTracks, "a cover among the tracks of " +
-                                                                      reference.url.path() + " or " +
-                                                                      video.url.path() + " moves them");
+        throw CorvantaSdkVideoError(Reason::differentVideoTracks, coversDifference(reference, video));
     }
     if (video.audios != reference.audios) {
         throw CorvantaSdkVideoError(Reason::differentAudioTracks, audioTracksDifference(reference, video));
@@ -78,7 +119,8 @@
     videosValidator_.validateVideosExistence(videos, 2);
     std::optional<CorvantaSdkVideoError> obstacle;
     try {
-        co_await validateVideosForConcat(std::move(videos));
+        // Passes a copy: a failure below still has to name the videos.
+        co_await validateVideosForConcat(videos);
     } catch (const CorvantaSdkVideoError& error) {
         Logger::logError(Event::compareVideo, EventMessage::compareFailed(error));
         obstacle = error;
@@ -89,7 +131,7 @@
             throw;
         }
         Logger::logError(Event::compareVideo, EventMessage::compareFailed(error));
-        obstacle.emplace(CorvantaSdkVideoError::getInformationFailed, detailsOf(error));
+        obstacle.emplace(CorvantaSdkVideoError::getInformationFailed, comparisonFailure(videos, error));
     }
     co_return obstacle;
 }
